The body tests push bodies only through their centre or with a pure torque. A hit beside the centre, which should both move and spin a body, goes unchecked, and so does the velocity reported for a point on a turning body. Please cover off-centre impulses against numbers from plain mechanics, including a body with frozen rotation, so that mistakes in lever arm, sign or units show up.

The existing checks treat linear and angular motion separately. Just before the automatic mass test, the expectation on `b->velocity().x` concerns a force without a point of application. The frozen-rotation checks look at `frozen->rotation()` and `frozen->angularVelocity()` and at no linear motion. `Rigidbody2D` also offers `AddForceAtPosition`, which takes a world point, and `GetPointVelocity`, which reports how a world point carried by the body moves. Both depend on the lever arm from the centre of mass, and an error there would pass these tests.

I use impulses because the result can be read before any step, which keeps integration and drag out of the numbers. The box sits at (3, 2), not at the origin, because at the origin a world point and a point local to the body are the same. An impulse of (0, 1) at (3.5, 2) then has a lever arm of 0.5 m. The box is 1 by 1 with a mass of 1 kg, so its inertia is 1/6, the velocity becomes 1 m/s upwards and the spin 0.5 divided by 1/6, which is 3 rad/s. If the point were wrongly taken as local, the arm would be 3.5 m and the spin 21 rad/s, so the expectation would fail.

`angularVelocity()` reports degrees per second, so I multiply it by `Mathf::Deg2Rad` and compare with 3. I could compare with a value derived from `inertia()` instead, but a wrong inertia would then enter both sides of the comparison, so the fixed number is stricter. For the point velocities, the right edge at (3.5, 2) moves at 1 + 1.5 = 2.5 m/s and the left edge at (2.5, 2) at 1 - 1.5 = -0.5 m/s. Having both edges pins the sign of the rotation as well as its size.

One edge case is an impulse applied away from the centre but along a line that passes through it. A second box at (10, 2) is struck at (10, 1.5) with the same upward impulse. It must reach 1 m/s and get no spin, which catches code that uses the distance to the point instead of the cross product.

The other case is frozen rotation, and it belongs at the end of the torque test. I use a fresh box there, because the `frozen` box has been motionless for a while and may have fallen asleep, which would mix waking into this check. The new box at (10, 0) is struck at (10.5, 0) with an impulse of (0, 1). After 30 steps, half a second, it should be at y = 0.5 with a rotation of 0. This shows that freezing stops the turn and leaves the linear part alone. Its extra steps come after the `free` body's rotation has been compared with its Transform, so they do not affect that comparison.

@@ -80,6 +80,26 @@
     // = 0.05 m/s.
     Steps(1);
     EXPECT_NEAR(b->velocity().x, 6.0f / 2.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, AnImpulseBesideTheCentreMovesAndSpinsTheBody) {
+    Physics2D::setGravity({0.0f, 0.0f});
+    // Away from the origin, so a point wrongly taken as local to the body would give other numbers.
+    Rigidbody2D* rb = MakeBox({3.0f, 2.0f});
+    rb->AddForceAtPosition({0.0f, 1.0f}, {3.5f, 2.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
+    // A box of 1 by 1 and 1 kg has an inertia of 1/6, so a lever arm of 0.5 m gives 3 rad/s.
+    EXPECT_NEAR(rb->angularVelocity() * Mathf::Deg2Rad, 3.0f, 1e-3f);
+    // The spin adds 3 * 0.5 = 1.5 m/s at the right edge and takes as much away at the left one.
+    EXPECT_NEAR(rb->GetPointVelocity({3.5f, 2.0f}).y, 2.5f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({2.5f, 2.0f}).y, -0.5f, 1e-3f);
+
+    // Struck from below, along a line through the centre: no lever arm and so no spin.
+    Rigidbody2D* centred = MakeBox({10.0f, 2.0f});
+    centred->AddForceAtPosition({0.0f, 1.0f}, {10.0f, 1.5f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(centred->velocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(centred->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, AutoMassComesFromDensityAndAreaAndAnExplicitMassOverridesIt) {
@@ -116,6 +136,15 @@
     EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0.0f);
     // The Transform carries the body's turn about z.
     EXPECT_NEAR(free->transform()->eulerAngles().z, std::fmod(free->rotation(), 360.0f), 0.01f);
+
+    // An impulse beside the centre moves a frozen body as usual but cannot turn it.
+    Rigidbody2D* struck = MakeBox({10.0f, 0.0f});
+    struck->setFreezeRotation(true);
+    struck->AddForceAtPosition({0.0f, 1.0f}, {10.5f, 0.0f}, ForceMode2D::Impulse);
+    Steps(30);
+    // 1 m/s for half a second.
+    EXPECT_NEAR(struck->position().y, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(struck->rotation(), 0.0f);
 }
 
 TEST_F(BodyTest, ATransformMovedByCodeMovesTheBodyAndTheZPositionIsKept) {
